API requests are refused when their content type says `charset=utf-8` in lower case, although charset names are case-insensitive and many HTTP clients send that spelling. Accept the UTF-8 label in any letter case, and decode such forms as UTF-8, so that these clients work.

`RunApiRoute` decides how to decode the form by searching `CONTENT_TYPE` for the exact bytes `UTF-8`. If they are absent but the word `charset` is present, it calls `Fail(fnd::kStatusFail)`. The search is case-sensitive, so a correct header in lower case looks like an unsupported charset. With `application/x-www-form-urlencoded; charset=utf-8`, `utf8Form` is false today, `charset` is found and the request fails. With the new check, `utf8Form` is true and `BuildArgumentMap` is told to decode as UTF-8. The same header with `charset=UTF-8` gives true both before and after.

`NString::Find` compares raw bytes, so I need a search that ignores case. The foundation already has `CompareNoCase` for byte views, so a small helper beside `IsMethod` can compare each window of the header with the wanted text, without copying or lower-casing the header. I considered parsing the `charset` parameter properly, but today's code accepts `UTF-8` anywhere in the value. A stricter reading could refuse requests that pass now, so I only widen the match.

The second search, for `charset`, stays exact. Ignoring case there would newly refuse a header such as `Charset=ISO-8859-1`, which today goes on with `utf8Form` false. One accepted request does change: `Charset=utf-8` passes today with `utf8Form` false, so its form is read in the process code set, and it will now be read as UTF-8, which is what the client declared. An empty content type is shorter than the label, so the helper's loop never runs and the result stays false.

A test should pin down that `charset=utf-8`, `charset=Utf-8` and `charset=UTF-8` all get through with a non-ASCII argument decoded correctly. It should also check that `charset=iso-8859-1` still fails with `kStatusFail`, and that a content type without any charset is still accepted with `utf8Form` false.

@@ -87,13 +87,26 @@
 bool IsMapping(const WString& name, const wchar_t* expected) { return fnd::EqualsNoCase(name, expected); }
 bool IsMethod(const NString& method, const char* expected) { return fnd::EqualsNoCase(method, expected); }
 
+// Whether `text` holds `part` somewhere, in any letter case. Compared in
+// place, one window of the text after another.
+bool ContainsNoCase(const NString& text, std::string_view part) {
+    const std::string_view whole = fnd::View(text);
+    for (size_t at = 0; at + part.size() <= whole.size(); ++at) {
+        if (fnd::CompareNoCase(whole.substr(at, part.size()), part) == 0) return true;
+    }
+    return false;
+}
+
 void RunApiRoute(void* request, const NString& method, const WString& mapping, RequestState& state) {
     if (!IsMethod(method, "POST")) Fail(fnd::kStatusFail);
     int32_t ensured = api::EnsureFramework();
     if (ensured < 0) Fail(ensured);
 
     NString contentType = ReadRequestVariable(request, "CONTENT_TYPE");
-    bool utf8Form = contentType.Find("UTF-8", 5, 0) != NString::npos;
+    // Charset names have no case: many clients write "utf-8". The parameter's
+    // own name is still matched exactly, so that a header accepted without a
+    // recognised charset is not refused for its spelling.
+    bool utf8Form = ContainsNoCase(contentType, "UTF-8");
     if (!utf8Form && contentType.Find("charset", 7, 0) != NString::npos) Fail(fnd::kStatusFail);
 
     BuildArgumentMap(request, utf8Form, state.args, state.form);
